Mixing a signal into one with a lower sample rate, or pairing them in a stereo clip, produces false tones. Content too high for the lower rate folds back as audible frequencies that were never in the recipe. Converting down should strongly reduce that content and keep the sound's timing. Signals at equal or lower rates, and Speed itself, should give the samples they give today.

Both Mix and StereoClip convert a foreign sample rate by calling Speed with the ratio of the two rates. Speed only interpolates linearly between neighbouring samples, which is adequate when the rate goes up. When the rate goes down, nothing first removes the frequencies above half of the target rate, so they alias. A 15000 Hz tone at 44100 Hz mixed into a 22050 Hz signal is read at factor 2, which means every second sample, and it comes out as a tone at 7050 Hz with nearly its full level.

The simplest case is a 44100 Hz signal that alternates 1, -1, 1, -1. At factor 2 the present conversion reads 1, 1, 1 and so on, so the highest frequency the signal can hold turns into a constant offset. With a low-pass in front of the interpolation, the alternation is almost gone before any sample is skipped, and the converted samples settle close to 0 away from the ends. In the other direction, the samples 0, 1 at 10 Hz mixed into a 20 Hz signal become 0, 0.5, 1 today, and they stay exactly that, because the filter only runs when the source rate is the higher one.

I don't want to put the filter into Speed. Speed is also an effect that recipes use directly, for example with a factor of 1.3 in the player sounds, and those results must not change. The filter belongs to the rate conversion, and since that conversion is written out twice, I move it into one file-local helper, Resampled, that Mix and StereoClip share. It returns a signal that carries the target rate, so Mix can call itself once and go straight to the adding, as it does now. With equal rates it returns the signal untouched.

For the filter I use the existing Lowpass with two sections, at q 0.541 and 1.307, which together form a fourth-order Butterworth response. A single forward run would delay the sound slightly, and that would shift a hit against the `at` position in Mix or against the other stereo channel. Therefore I run the pair forward and then backward with Reverse, which cancels the delay and restores the sample order. The cutoff is 0.45 of the target rate, a little below its Nyquist limit. The roll-off is gradual, so content just above that limit is reduced less than content far above it, and the very top of the kept range loses some level too. I accept that for short synthesised sounds.

The converted length still comes from Speed, so it does not change. A test should mix a 15000 Hz tone at 44100 Hz into 22050 Hz silence and check that the peak away from the ends is small, and do the same through StereoClip. It should also check that a low tone keeps its level and position, and that converting upwards still gives 0, 0.5, 1 for the example above.

@@ -19,6 +19,26 @@
 // A gliding filter recomputes its coefficients this often: fine enough to sound smooth,
 // coarse enough to keep a long sweep cheap.
 constexpr std::size_t kFilterUpdateSamples = 16;
+// Where a conversion to a lower rate starts to cut, as a share of the new rate: a little below
+// its Nyquist limit of 0.5, to leave the filter room to fall.
+constexpr double kResampleCutoff = 0.45;
+
+// The same sound at another sample rate; pitch and timing stay.
+Signal Resampled(Signal signal, int rate) {
+    if (signal.sampleRate() == rate) return signal;
+    if (signal.sampleRate() > rate) {
+        // Frequencies the lower rate cannot hold would fold back as false tones, so they go first.
+        // The two q values make a fourth-order Butterworth. The second pass runs backwards, which
+        // cancels the delay of the first and leaves the samples in their old order.
+        const double cutoff = kResampleCutoff * rate;
+        for (int pass = 0; pass < 2; ++pass)
+            signal.Lowpass(cutoff, 0.541).Lowpass(cutoff, 1.307).Reverse();
+    }
+    // Speed changes the sample count but not the rate, so the result is wrapped with the new one.
+    // Going from 22050 Hz to 44100 Hz reads at factor 0.5, giving about twice the samples.
+    signal.Speed(static_cast<double>(signal.sampleRate()) / rate);
+    return Signal(std::move(signal.samples()), rate);
+}
 
 std::size_t SamplesFor(double seconds, int rate) {
     // The negated test also catches NaN, which a plain seconds <= 0 would let through to the
@@ -154,15 +174,8 @@
 }
 
 Signal& Signal::Mix(const Signal& other, double level, double at) {
-    if (other.rate_ != rate_) {
-        Signal converted = other;
-        // Speed changes the sample count but not rate_. A 22050 Hz signal mixed into a 44100 Hz
-        // one is read at factor 0.5, giving about twice the samples. The new rate_ set next lets
-        // the second call go straight to the mixing.
-        converted.Speed(static_cast<double>(other.rate_) / rate_);
-        converted.rate_ = rate_;
-        return Mix(converted, level, at);
-    }
+    // The converted copy has this signal's rate, so the second call goes straight to the mixing.
+    if (other.rate_ != rate_) return Mix(Resampled(other, rate_), level, at);
     const std::size_t start = SamplesFor(std::max(at, 0.0), rate_);
     // The signal grows with silence to fit the other one and never shrinks. Overlapping samples
     // are added without a limit, so the sum can go beyond [-1, 1].
@@ -336,12 +349,9 @@
 }
 
 std::shared_ptr<const AudioClip> StereoClip(std::string name, const Signal& left, const Signal& right) {
-    Signal r = right;
-    if (r.sampleRate() != left.sampleRate()) {
-        // The left signal's rate decides. The right one is resampled in a copy, so the caller's
-        // signal is untouched.
-        r.Speed(static_cast<double>(r.sampleRate()) / left.sampleRate());
-    }
+    // The left signal's rate decides. The right one is resampled in a copy, so the caller's
+    // signal is untouched.
+    const Signal r = Resampled(right, left.sampleRate());
     const std::size_t n = std::max(left.size(), r.size());
     std::vector<float> interleaved(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
